The InstallRequest test does not show that a member spelled in other letters is really read, or that members the page leaves out stay empty. It also tries just one wrongly typed member and one wrong root. Cover more of these inputs, because the page's request starts an installation.

The test decodes one object in which each of the five members appears in some form. The only member in another spelling is "Patch_File", and its value is null. The test takes the empty PatchFile as the result, but a decoder that matches names exactly would treat "Patch_File" as unknown and also leave PatchFile empty. So the present input cannot tell matching without regard to letter case from ignoring the member. Since no member is absent either, nothing pins what an absent one becomes. The refusals are equally thin: the number 5 for "install_dir", and a list as the root.

The contract of installRequestFromJson is that names match in any letter case, missing members stay empty, and a member that is not a string or a root that is not an object is an error, with null set apart. The program should therefore already pass stronger checks, and only the test has to change. I add a second, partial object instead of altering the first, because the first still serves for the null, the unknown "x" and the untrimmed " /g ". Comparing the whole toJson output checks the found members and the empty ones together.

For example, {"ISO_Path":"/d.iso","Patch_From":"skip"} has to give "/d.iso" and "skip", with game_folder, install_dir and patch_file empty. An exact-name decoder would return an empty iso_path and fail here, although it would get through the present checks on PatchFile. Likewise {"Install_Dir":5} must be refused just as {"install_dir":5} is today, whereas a decoder that skipped the unfamiliar spelling would accept it.

The refusals become a loop that keeps both present inputs and adds the other spelling, a boolean member, a list holding a string, and a string and a number as roots. Each input goes into SCOPED_TRACE, so a failure names the text that was wrongly accepted. I leave a null root out, because the exception for null makes its expected result less certain. The comment that announces the refusals mentions only a list as the root, so it has to name the other roots too.

@@ -54,7 +54,7 @@
         R"({"iso_path":"/d.iso","game_folder":"","install_dir":" /g ","patch_from":"github","Patch_File":null,"x":1})"));
     // Neither the unknown "x" nor the null under another spelling makes the decoding fail, and
     // PatchFile stays empty. The spaces in " /g " are kept, so the decoder does no trimming. A
-    // member of the wrong type, or a list as the root, is refused below.
+    // member of the wrong type, or a list, a string or a number as the root, is refused below.
     ASSERT_TRUE(r);
     EXPECT_EQ(r->IsoPath, "/d.iso");
     EXPECT_EQ(r->InstallDir, " /g ");
@@ -63,8 +63,19 @@
     EXPECT_EQ(
         toJson(*r).dump(),
         R"({"iso_path":"/d.iso","game_folder":"","install_dir":" /g ","patch_from":"github","patch_file":""})");
-    EXPECT_FALSE(installRequestFromJson(json::parse(R"({"install_dir":5})")));
-    EXPECT_FALSE(installRequestFromJson(json::parse(R"(["/g"])")));
+    // Members in other letters are found with their values, and those left out stay empty.
+    auto partial = installRequestFromJson(json::parse(R"({"ISO_Path":"/d.iso","Patch_From":"skip"})"));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(
+        toJson(*partial).dump(),
+        R"({"iso_path":"/d.iso","game_folder":"","install_dir":"","patch_from":"skip","patch_file":""})");
+    // Another spelling does not excuse a wrong type, and a string inside a list does not count as one.
+    for (const char *bad :
+         {R"({"install_dir":5})", R"({"Install_Dir":5})", R"({"game_folder":false})",
+          R"({"patch_file":["/p.zip"]})", R"(["/g"])", R"("/g")", "5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(installRequestFromJson(json::parse(bad)));
+    }
 }
 
 namespace {
